Several main window tests run unrelated scenarios one after another on shared state. This affects the typed output folders, the two ways to exit, the outcomes of the Open button, and the check commands that follow the Edit menu's enabling checks. A failure in an early scenario can hide the later ones or change what they start from, and the test name does not say which scenario broke.

Please make each of these scenarios a test of its own, with its own window and a known starting state. Keep every existing check, and let no failed check leave the simulated shell failing for later tests.

The typed folder test is the clearest example of the problem. It builds an array of five cases, opens one `TfrmMain`, and loops over the cases. Each pass reads `before` from the INI file, so a case starts from whatever the previous case stored. The cases look like independent rows of a table, but they form a chain.

Take a home folder of `/tmp/h`. Under the present lines, the declined case starts with `before` equal to `/tmp/h/typed-new/inner`, but only if the creation case just before it worked. If creation breaks, the declined case starts from `/tmp/h/typed-existing` instead, and its result then describes a different situation. With a folder stored by the test itself, the declined case starts from `/tmp/h/typed-earlier` whatever happens to the creation case.

The exit test has the same shape. It loops over `btnExit` and `mnuExit`, chooses the action by comparing strings, and recreates the global object at the top of a pass if the previous pass freed it. That recreation is set-up work which the fixture already does: `UiTest` gives every test a fresh global object pointing at a temporary INI file. The loop needs it only because two scenarios share one test body.

The Open button test holds three scenarios: the folder opens, nothing can open it, and the text is too short to open. The middle one sets `RecordedOpens().result` to false, clicks, and then uses `ASSERT_EQ` on the message count before setting the result back to true. If the program stayed silent, the count would be 0, the assertion would leave the test at once, and two things would go wrong: the `/a` scenario would not run, and the recorder would still report failure.

That recorder is installed for the whole test process. The fixture empties the recordings before each test, but whether it also resets `result` would still have to be checked. I prefer not to depend on that. Setting `result` back directly after the click, before any assertion, makes the question irrelevant, because the message has already been recorded by then.

The Edit menu test mixes two subjects. It first checks which commands are enabled, using a real click on the second row to select it, and then triggers the check commands and compares the marks. If the click landed on the wrong row, the Uncheck and Check comparisons would fail as well, although those commands might be correct. The command scenario can select row 1 directly through `list.Select(1)`, and the click stays covered by the enabling test.

One detail matters there: a disabled `QAction` ignores `trigger()`. The check commands get their enabling when the Edit menu is about to show, so the new test has to emit `aboutToShow` after selecting the row and before the first command. The starting marks stay `{true, false, true}`, so Reverse still has to give `{false, true, false}`, and the later steps follow from that as they do today.

For the typed folders I considered a value-parameterised test, since the cases are already a table. However, the expected paths and messages contain the home folder, which is a temporary folder set up for each test, while parameter values are built before any fixture runs. They would need placeholders that the test expands later. A fixture with one shared method is simpler: the `Case` record stays as it is, each test fills in one record, and the checking code is written once.

Giving every case a fresh window raises one new question, namely what a refused folder goes back to. With nothing stored, `before` would be an empty string, while the field probably shows the default output folder, so comparing the field with `before` would be wrong. The four cases that had a stored folder before them therefore store an existing one first. The existing-folder case does not, because today it runs first with nothing stored, and I want to keep that starting point covered.

The file-in-the-way case currently creates its file with `std::fopen` and passes the result straight to `std::fclose`, which is undefined if the open fails. Since that set-up moves anyway, I use `std::ofstream`, which needs `<fstream>`. I also add a check that the file is still a regular file afterwards, because refusing the folder should not touch what is in the way.

For the two exits, a small helper holds what both must leave behind: a hidden window, a null `GlobalObject()`, menus that still answer, and nothing opened through the shell. Each test then performs its own action and calls the helper. The `how` text in the failure output is no longer needed, because the test name says which exit was used. The shell check now runs once per exit instead of once after both.

In the short-text scenario, the recorder no longer has to be emptied before the click, because no earlier click happened in that test. The final expectation becomes slightly stricter as a result: neither changing the text to `/a` nor pressing Open may open anything. The INI value must still be `/a` straight after the change, read through the differently cased names `SETTINGS` and `outputdir`.

The cost is more windows: five for the typed folders instead of one, three for the Open button instead of one, and one more for the check commands. The exits already create two. I accept that, because each scenario can then be run alone by name and fails alone. The folders involved lie under the temporary home folder, so tests running in separate processes should not disturb each other.

The comment at the top of the file says that tests needing the global object again create it anew. That stops being true once the exit loop is gone, so it should say that the fixture supplies one for each test. No program code needs to change, and what has to hold afterwards is that every expected path, message text and mark from the old scenarios still appears in one of the new tests.

@@ -5,7 +5,8 @@
  * recorded by the test support instead of being shown. The queued answers and the open result let
  * a test choose the user's reply or make an open fail. AddRows builds rows directly on TJobList
  * without the conversion engine, and CheckStates reads their marks back. Closing the window frees
- * the global object, so tests that need it again create it anew.
+ * the global object; the fixture creates a new one for each test. The ways to exit, the outcomes
+ * of the Open button and the typed output folders are separate tests, each with its own window.
  */
 #include "MainWindowSupport.h"
 #include "UiTestSupport.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
 
 #include "ui/JobListView.h"
 
@@ -186,6 +188,17 @@
     for (const char* name : checkOps) EXPECT_TRUE(FindAction(&w, name)->isEnabled()) << name;
     // The editing windows open for the selected row.
     for (const char* name : windows) EXPECT_TRUE(FindAction(&w, name)->isEnabled()) << name;
+}
+
+TEST_F(MainWindowTest, CheckCommandsChangeTheSelectedRowOrAllRows)
+{
+    TfrmMain w;
+    w.show();
+    TJobList& list = w.Jobs();
+    AddRows(list, {true, false, true});
+    list.Select(1);
+    // A disabled action ignores trigger(), so the enabling update runs first.
+    emit Find<QMenu>(&w, "mnuEdit")->aboutToShow();
 
     // Starting from {true, false, true} with row 1 selected: Reverse flips every row, Uncheck and
     // Check act only on row 1, and Check All and Uncheck All act on every row.
@@ -279,54 +292,68 @@
     QTest::mouseClick(Find<QPushButton>(&w, "btnOpen"), Qt::LeftButton);
     EXPECT_EQ(RecordedOpens().opened, std::vector<std::string>{"/srv/videos"});
     EXPECT_TRUE(RecordedMessages().shown.empty());
-    // Nothing could open it: the user is told.
+}
+
+TEST_F(MainWindowTest, OpenButtonTellsWhenNothingOpensTheFolder)
+{
+    TIniFile(settingsFile).WriteString("settings", "OutPutDir", "/srv/videos");
+    TfrmMain w;
+    w.show();
+    // The result is set back before any assertion, so a failed check cannot leave it for the
+    // tests that follow.
     RecordedOpens().result = false;
     QTest::mouseClick(Find<QPushButton>(&w, "btnOpen"), Qt::LeftButton);
+    RecordedOpens().result = true;
     ASSERT_EQ(RecordedMessages().shown.size(), 1u);
     EXPECT_EQ(RecordedMessages().shown[0].Text, QString("Nothing could open /srv/videos."));
-    RecordedOpens().result = true;
-
-    // A change of the field's text is written at once; a text of 2
-    // characters or less opens nothing.
-    field->setText("/a");
+}
+
+// A change of the field's text is written at once; a text of 2
+// characters or less opens nothing.
+TEST_F(MainWindowTest, AShortOutputFolderIsStoredButNotOpened)
+{
+    TIniFile(settingsFile).WriteString("settings", "OutPutDir", "/srv/videos");
+    TfrmMain w;
+    w.show();
+    Find<QLineEdit>(&w, "edtOutPutDir")->setText("/a");
     // The text is stored at once; "/a" has 2 characters, so Open does nothing with it.
     EXPECT_EQ(TIniFile(settingsFile).ReadString("SETTINGS", "outputdir", ""), "/a");
-    RecordedOpens().opened.clear();
     QTest::mouseClick(Find<QPushButton>(&w, "btnOpen"), Qt::LeftButton);
     EXPECT_TRUE(RecordedOpens().opened.empty());
 }
 
-TEST_F(MainWindowTest, ExitClosesAndFreesTheGlobalObject)
-{
-    for (const char* how : {"btnExit", "mnuExit"}) {
-        // Each pass creates the global object again if the previous pass freed it.
-        if (!GlobalObject()) CreateGlobalObject().SetSettingsFile(settingsFile);
-        TfrmMain w;
-        w.show();
-        if (std::string(how) == "btnExit")
-            QTest::mouseClick(Find<QToolButton>(&w, "btnExit"), Qt::LeftButton);
-        else
-            FindAction(&w, "mnuExit")->trigger();
-        EXPECT_FALSE(w.isVisible()) << how;
-        EXPECT_EQ(GlobalObject(), nullptr) << how;
-        // Menus still answer without the global object.
-        FindAction(&w, "mnuHelp")->trigger();
-        emit Find<QMenu>(&w, "mnuSkin")->aboutToShow();
-    }
-    // Neither pass opened anything through the shell.
+// What both ways to exit must leave behind.
+void ExpectClosedAndFreed(TfrmMain& w)
+{
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(GlobalObject(), nullptr);
+    // Menus still answer without the global object.
+    FindAction(&w, "mnuHelp")->trigger();
+    emit Find<QMenu>(&w, "mnuSkin")->aboutToShow();
+    // Nothing was opened through the shell.
     EXPECT_TRUE(RecordedOpens().opened.empty());
+}
+
+TEST_F(MainWindowTest, ExitButtonClosesAndFreesTheGlobalObject)
+{
+    TfrmMain w;
+    w.show();
+    QTest::mouseClick(Find<QToolButton>(&w, "btnExit"), Qt::LeftButton);
+    ExpectClosedAndFreed(w);
+}
+
+TEST_F(MainWindowTest, ExitMenuEntryClosesAndFreesTheGlobalObject)
+{
+    TfrmMain w;
+    w.show();
+    FindAction(&w, "mnuExit")->trigger();
+    ExpectClosedAndFreed(w);
 }
 
 // A folder typed into the output field is taken on Enter or on leaving the
 // field for another control: created on request, refused with a reason.
-TEST_F(MainWindowTest, ATypedOutputFolderIsCheckedOnLeaving)
-{
-    // The folders are placed under home so that the "~" cases can be compared with expanded paths.
-    const std::string home = QDir::homePath().toStdString();
-    const std::string existing = home + "/typed-existing";
-    std::filesystem::create_directories(existing);
-    const std::string aFile = home + "/a-file";
-    { std::FILE* f = std::fopen(aFile.c_str(), "w"); std::fclose(f); }
+class TypedOutputFolderTest : public MainWindowTest {
+protected:
     struct Case {
         const char* name;
         std::string typed;
@@ -335,24 +362,27 @@
         std::string stored;      // "" : the field's earlier folder stays
         QString message;         // start of the one message, "" : none
     };
-    const Case cases[] = {
-        {"an existing folder", existing, true, {}, existing, ""},
-        {"a new folder, created", "~/typed-new/inner", false, {true}, home + "/typed-new/inner",
-         QString::fromStdString("The folder " + home + "/typed-new/inner does not exist. Create it?")},
-        {"a new folder, declined", "~/declined", false, {false}, "",
-         QString::fromStdString("The folder " + home + "/declined does not exist. Create it?")},
-        {"a relative path", "videos", true, {}, "",
-         "videos cannot be the output folder: Type the whole path of a folder"},
-        {"a file in the way", aFile + "/x", false, {}, "",
-         QString::fromStdString(aFile + "/x cannot be the output folder: A file of that name is in the way.")},
-    };
-    TfrmMain w;
-    w.show();
-    // Tab can only move focus away from the field in an active window.
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    auto* field = Find<QLineEdit>(&w, "edtOutPutDir");
-    for (const Case& c : cases) {
+
+    // The folders are placed under home so that the "~" cases can be compared with expanded paths.
+    static std::string Home() { return QDir::homePath().toStdString(); }
+
+    // Gives a refused or declined folder an earlier one to go back to.
+    void StoreEarlierFolder()
+    {
+        const std::string earlier = Home() + "/typed-earlier";
+        std::filesystem::create_directories(earlier);
+        TIniFile(settingsFile).WriteString("settings", "OutPutDir", earlier);
+    }
+
+    // Types the case's text into the field of a new window, leaves the field and checks the outcome.
+    void TypeAndLeave(const Case& c)
+    {
+        TfrmMain w;
+        w.show();
+        // Tab can only move focus away from the field in an active window.
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        auto* field = Find<QLineEdit>(&w, "edtOutPutDir");
         const std::string before = TIniFile(settingsFile).ReadString("settings", "OutPutDir", "");
         RecordedMessages().shown.clear();
         RecordedMessages().answers = c.answers;
@@ -381,7 +411,48 @@
             EXPECT_TRUE(std::filesystem::is_directory(c.stored)) << c.name;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(home + "/declined"));
+};
+
+// The one case that starts with no folder stored.
+TEST_F(TypedOutputFolderTest, AnExistingFolderIsTaken)
+{
+    const std::string existing = Home() + "/typed-existing";
+    std::filesystem::create_directories(existing);
+    TypeAndLeave({"an existing folder", existing, true, {}, existing, ""});
+}
+
+TEST_F(TypedOutputFolderTest, ANewFolderIsCreatedOnYes)
+{
+    StoreEarlierFolder();
+    const std::string wanted = Home() + "/typed-new/inner";
+    TypeAndLeave({"a new folder, created", "~/typed-new/inner", false, {true}, wanted,
+                  QString::fromStdString("The folder " + wanted + " does not exist. Create it?")});
+}
+
+TEST_F(TypedOutputFolderTest, ANewFolderIsNotCreatedOnNo)
+{
+    StoreEarlierFolder();
+    const std::string declined = Home() + "/declined";
+    TypeAndLeave({"a new folder, declined", "~/declined", false, {false}, "",
+                  QString::fromStdString("The folder " + declined + " does not exist. Create it?")});
+    EXPECT_FALSE(std::filesystem::exists(declined));
+}
+
+TEST_F(TypedOutputFolderTest, ARelativePathIsRefused)
+{
+    StoreEarlierFolder();
+    TypeAndLeave({"a relative path", "videos", true, {}, "",
+                  "videos cannot be the output folder: Type the whole path of a folder"});
+}
+
+TEST_F(TypedOutputFolderTest, AFileInTheWayIsRefused)
+{
+    StoreEarlierFolder();
+    const std::string aFile = Home() + "/a-file";
+    std::ofstream(aFile) << "not a folder\n";
+    TypeAndLeave({"a file in the way", aFile + "/x", false, {}, "",
+                  QString::fromStdString(aFile + "/x cannot be the output folder: A file of that name is in the way.")});
+    EXPECT_TRUE(std::filesystem::is_regular_file(aFile)) << "the file is left alone";
 }
 
 // A stop signal that comes while a dialog is open (the refused files, the
